GetSQL refuses a stored crosstab query with "Query type is not supported", although the column and grouping rows that its text needs are loaded in the same way as those of a selection. It should return the query's Access SQL: TRANSFORM with the computed value, then the SELECT with its row headings, then PIVOT with the column heading. A crosstab that lacks a value, a column heading or a row heading, or that has more than one value or column heading, should raise an EJetError naming the query and the part. Selections and unions must keep their present text, and the remaining query types must still be refused.

GetSQL branches on QueryType and knows two values, kQuerySelect (0) and kQueryUnion (128). Any other value reaches the default branch and raises EJetError with "Query type is not supported". The sixth entry of kTypes is 16, which is the type Access gives a crosstab, so the class already recognises such a query and only lacks a way to write it.

Nothing needed for the text is lost before that point. ComposeSelect already reads OutputColumns and GroupBy, and each item carries its Expression, Name1, Name2 and Flag. A crosstab differs from a selection mainly in what the Flag of a column row or grouping row means. Bit 0x01 marks the column heading, bit 0x02 marks a row heading, and a column row with neither bit holds the value to compute. That is my knowledge of the Access format and no present line states it, so it is worth confirming against a real file.

The text to produce is a selection with one line before it and one after it. TRANSFORM comes first with the value and its alias, then SELECT with the row headings, the FROM, WHERE, GROUP BY, HAVING and ORDER BY clauses as they are today, and finally PIVOT with the column heading. For this reason I extend ComposeSelect instead of writing a second composer next to it. A second one would repeat DISTINCT, TOP and every clause, and the two copies could drift apart.

There is also a practical reason. A new member function would have to be declared in the class, and that declaration lives in a header I want to leave alone. Free functions in the anonymous namespace avoid this, because they take the lists as arguments. ComposeSelect stays the only place that calls ComposeFrom.

The central piece is TSelectParts: the columns to list, the rows to group by, and two pointers, Value and ColumnHeading, that are set for a crosstab only. SelectionParts fills the two lists with every row, while CrosstabParts sorts the rows by their Flag. ComposeSelect then composes from the parts and only tests the two pointers. The items are referred to by pointer, which is safe because the lists belong to the query and do not change while the const method runs.

Sorting the column rows needs a rule for odd flags. A row with bit 0x02 is a row heading, whatever else is set. A row with 0x01 and not 0x02 is the column heading, and the rest are values. Grouping rows use the same IsColumnHeading test, so a row with both bits is treated alike in both lists. The column heading has a grouping row of its own, which must stay out of GROUP BY because PIVOT already does that grouping. I keep any other grouping row instead of demanding bit 0x02, since dropping a row of unexpected form silently would change what the query means.

Take a crosstab named Sales with three column rows: Orders.Region with Flag 2, Sum(Orders.Amount) with Flag 0 and Name1 Total, and Orders.Year with Flag 1. Its grouping rows are Orders.Region with Flag 2 and Orders.Year with Flag 1, and its source is Orders. Today GetSQL raises "Query type is not supported". With the change it returns TRANSFORM Sum(Orders.Amount) AS Total, SELECT Orders.Region, FROM Orders, GROUP BY Orders.Region and PIVOT Orders.Year, each on its own line separated by CRLF. This assumes that ComposeFrom writes the plain source name and NamePart writes the plain alias as they stand.

An ordinary selection must not move by a character. With column rows a (Name1 X) and b, the present loop writes "SELECT a AS X, b", and ListText with ColumnText writes the same. For a selection the Flag of a column row is never looked at, because SelectionParts takes every row. The star for qoAllColumns still follows the listed columns after a comma, and the test for that comma moves to the list that was actually written.

I keep the conditions on GROUP BY and ORDER BY as tests of whether the list is empty, not whether the composed text is. A damaged file could hold a single grouping row with an empty expression. The present code writes the keyword for it, and testing the composed text instead would silently drop it. That would be an unrelated change in the text of selections.

A crosstab can also be incomplete, for example in a damaged file. TRANSFORM with no expression or PIVOT with nothing after it would be a text that no reader accepts, and the cause would be hard to see from there. OnlyItem therefore raises "Crosstab query "Sales" has no column heading" when the row is missing or its expression is empty, and "Crosstab query "Sales" has more than one value" when two rows claim the place. A crosstab without any row heading gets the first form of message too. The query name goes through NulEscaped, as in the load error that GetSQL raises already.

The column heading is written as its expression alone, even when the row has a Name1, because the PIVOT clause takes no alias. The value does keep its alias, since TRANSFORM accepts one. The options row is honoured as in a selection, so a crosstab that carries DISTINCT or TOP gets those words after SELECT. Parameters come for free, because GetSQL puts ComposeParameters in front of ComposeSelect for both types.

The other types remain refused. One of the program's tests expects GetSQL on UpdateQuery to raise EJetError, and the default branch that does this is untouched. I considered writing delete queries at the same time, but a text that deletes rows is a different promise to whoever asks for a stored query's SQL than one that returns rows. A crosstab only reads, so it belongs with the selection and the union.

ComposeOrderBy has the same comma-separated loop as the column list and the grouping list. Once ListText exists, I would rather have one such loop than two, so the sort key becomes a small function that appends DESC when Name1 is D. ComposeOrderBy keeps its name and its result. I also write the kTypes entries for the three composed types with their constants, so that the table and the switch in GetSQL visibly agree, and I correct the comments that speak of two composable types.

Tests should pin the whole Sales text including the CRLFs, and a variant with WHERE and ORDER BY to show that PIVOT stays last. Another case should confirm that the column heading's grouping row is missing from GROUP BY. The errors deserve one case for each missing part, one for a column heading with an empty expression, and one each for two values and two column headings. The existing assertions on selections, unions and UpdateQuery cover the promise that nothing else moves.

@@ -1,5 +1,5 @@
 // Stored queries: the rows of "MSysQueries" of one query composed into the
-// SQL text of a selection or a union.
+// SQL text of a selection, a crosstab or a union.
 #include "jet/JetTable.h"
 
 #include <iterator>
@@ -35,8 +35,16 @@
   qoPercent = 0x20,
 };
 
-// The two QueryType values GetSQL can compose; any other value raises EJetError.
+// Bits of the Flag of a column or grouping row of a crosstab: the part the row plays in it. A
+// column row with neither bit holds the value the crosstab computes.
+enum : int32_t {
+  qcColumnHeading = 0x01,
+  qcRowHeading = 0x02,
+};
+
+// The QueryType values GetSQL can compose; any other value raises EJetError.
 constexpr int32_t kQuerySelect = 0;
+constexpr int32_t kQueryCrosstab = 16;
 constexpr int32_t kQueryUnion = 128;
 // Name2 keys of the two source rows whose expressions ComposeUnion joins with UNION.
 constexpr const char* kUnionPart1 = "X7YZ_____1";
@@ -115,6 +123,98 @@
   // The seventh character decides. "SELECT *" passes because "SELECT " is no plain name.
   // "SELECTED" fails because "SELECTE" still is one.
   return S.size() - I == 6 || !IsPlainName(S.substr(I, 7));
+}
+
+// Rows picked out of the lists of a query, in reading order. They point into those lists and
+// serve within one call only.
+using TItemRefs = std::vector<const TJetQueryItem*>;
+
+// The rows from which ComposeSelect writes its text. Value and ColumnHeading are set for a
+// crosstab only.
+struct TSelectParts {
+  TItemRefs Columns;
+  TItemRefs GroupBy;
+  const TJetQueryItem* Value = nullptr;
+  const TJetQueryItem* ColumnHeading = nullptr;
+};
+
+TItemRefs AllItems(const std::vector<TJetQueryItem>& Items) {
+  TItemRefs Refs;
+  Refs.reserve(Items.size());
+  for (const TJetQueryItem& It : Items) Refs.push_back(&It);
+  return Refs;
+}
+
+// A selection lists every column row and groups by every grouping row, whatever their flags.
+TSelectParts SelectionParts(const std::vector<TJetQueryItem>& Columns,
+                            const std::vector<TJetQueryItem>& Groups) {
+  TSelectParts Parts;
+  Parts.Columns = AllItems(Columns);
+  Parts.GroupBy = AllItems(Groups);
+  return Parts;
+}
+
+// A row with both bits counts as a row heading.
+bool IsColumnHeading(const TJetQueryItem& It) {
+  return (It.Flag & (qcColumnHeading | qcRowHeading)) == qcColumnHeading;
+}
+
+// The single row of a part that a crosstab has exactly once. Part names it in the message.
+const TJetQueryItem* OnlyItem(const std::string& QueryName, const TItemRefs& Items,
+                              const char* Part) {
+  if (Items.size() > 1)
+    throw EJetError("Crosstab query \"%s\" has more than one %s", {NulEscaped(QueryName, '"'), Part});
+  // A row without an expression would leave its keyword with nothing after it.
+  if (Items.empty() || Items.front()->Expression.empty())
+    throw EJetError("Crosstab query \"%s\" has no %s", {NulEscaped(QueryName, '"'), Part});
+  return Items.front();
+}
+
+// The rows of a crosstab by the part each plays. Raises EJetError when a part is missing, or when
+// there is more than one value or column heading.
+TSelectParts CrosstabParts(const std::string& QueryName, const std::vector<TJetQueryItem>& Columns,
+                           const std::vector<TJetQueryItem>& Groups) {
+  TSelectParts Parts;
+  TItemRefs Values, Headings;
+  for (const TJetQueryItem& It : Columns) {
+    if (It.Flag & qcRowHeading)
+      Parts.Columns.push_back(&It);
+    else if (IsColumnHeading(It))
+      Headings.push_back(&It);
+    else
+      Values.push_back(&It);
+  }
+  Parts.Value = OnlyItem(QueryName, Values, "value");
+  Parts.ColumnHeading = OnlyItem(QueryName, Headings, "column heading");
+  if (Parts.Columns.empty())
+    throw EJetError("Crosstab query \"%s\" has no %s", {NulEscaped(QueryName, '"'), "row heading"});
+  // PIVOT groups by the column heading itself, so its grouping row is left out of GROUP BY.
+  for (const TJetQueryItem& It : Groups)
+    if (!IsColumnHeading(It)) Parts.GroupBy.push_back(&It);
+  return Parts;
+}
+
+std::string ExpressionText(const TJetQueryItem& It) { return It.Expression; }
+
+// Column expressions are written verbatim; only the alias goes through NamePart.
+std::string ColumnText(const TJetQueryItem& It) {
+  if (It.Name1.empty()) return It.Expression;
+  return It.Expression + " AS " + NamePart(It.Name1);
+}
+
+// Name1 "D" marks a descending key; anything else is ascending and adds no keyword.
+std::string SortKeyText(const TJetQueryItem& It) {
+  return SameText(It.Name1, "D") ? It.Expression + " DESC" : It.Expression;
+}
+
+// The texts TextOf gives for the rows, separated by commas.
+std::string ListText(const TItemRefs& Items, std::string (*TextOf)(const TJetQueryItem&)) {
+  std::string S;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (I > 0) S += ", ";
+    S += TextOf(*Items[I]);
+  }
+  return S;
 }
 
 }  // namespace
@@ -191,7 +291,8 @@
 
 void TJetQuery::AddItem(int32_t Attribute, const std::string& Expression, const std::string& Name1,
                         const std::string& Name2, int32_t Flag) {
-  static const int32_t kTypes[9] = {0, 80, 64, 48, 32, 16, 96, 112, 128};
+  static const int32_t kTypes[9] = {kQuerySelect,   80, 64,  48, 32,
+                                    kQueryCrosstab, 96, 112, kQueryUnion};
   TJetQueryItem Item{Expression, Name1, Name2, Flag};
   switch (Attribute) {
     case qaType:
@@ -231,7 +332,9 @@
   // A recorded load error takes precedence over composing any text.
   if (!LoadError.empty()) throw EJetError("Query \"%s\" cannot be read: %s", {NulEscaped(Name, '"'), LoadError});
   switch (QueryType) {
-    case kQuerySelect: return ComposeParameters() + ComposeSelect();
+    // A crosstab is a selection between a TRANSFORM and a PIVOT clause.
+    case kQuerySelect:
+    case kQueryCrosstab: return ComposeParameters() + ComposeSelect();
     case kQueryUnion: return ComposeParameters() + ComposeUnion();
     default: throw EJetError("Query type is not supported");
   }
@@ -263,18 +366,17 @@
 }
 
 std::string TJetQuery::ComposeOrderBy() const {
+  return ListText(AllItems(OrderBy), SortKeyText);
+}
+
+std::string TJetQuery::ComposeSelect() const {
+  const TSelectParts Parts = QueryType == kQueryCrosstab
+                                 ? CrosstabParts(Name, OutputColumns, GroupBy)
+                                 : SelectionParts(OutputColumns, GroupBy);
   std::string S;
-  for (size_t I = 0; I < OrderBy.size(); ++I) {
-    if (I > 0) S += ", ";
-    S += OrderBy[I].Expression;
-    // Name1 "D" marks a descending key; anything else is ascending and adds no keyword.
-    if (SameText(OrderBy[I].Name1, "D")) S += " DESC";
-  }
-  return S;
-}
-
-std::string TJetQuery::ComposeSelect() const {
-  std::string S = "SELECT ";
+  // Example: "TRANSFORM Sum(Amount) AS Total" on a line of its own before the SELECT.
+  if (Parts.Value) S += "TRANSFORM " + ColumnText(*Parts.Value) + "\r\n";
+  S += "SELECT ";
   // Only the first options row counts. Without one, Flag is 0: no DISTINCT, TOP or "*".
   const int32_t Flag = Options.empty() ? 0 : Options.front().Flag;
   if (!Options.empty()) {
@@ -292,30 +394,22 @@
       S += " ";
     }
   }
-  for (size_t I = 0; I < OutputColumns.size(); ++I) {
-    if (I > 0) S += ", ";
-    S += OutputColumns[I].Expression;
-    // Column expressions are written verbatim; only the alias goes through NamePart.
-    if (!OutputColumns[I].Name1.empty()) S += " AS " + NamePart(OutputColumns[I].Name1);
-  }
+  // The columns of a crosstab are its row headings.
+  S += ListText(Parts.Columns, ColumnText);
   // "*" follows any listed columns: "SELECT a, *".
   if (Flag & qoAllColumns) {
-    if (!OutputColumns.empty()) S += ", ";
+    if (!Parts.Columns.empty()) S += ", ";
     S += "*";
   }
   std::string From = ComposeFrom();
   // Each clause starts on a new CRLF line and is omitted when empty.
   if (!From.empty()) S += "\r\nFROM " + From;
   if (!WhereText.empty()) S += "\r\nWHERE " + WhereText;
-  if (!GroupBy.empty()) {
-    S += "\r\nGROUP BY ";
-    for (size_t I = 0; I < GroupBy.size(); ++I) {
-      if (I > 0) S += ", ";
-      S += GroupBy[I].Expression;
-    }
-  }
+  if (!Parts.GroupBy.empty()) S += "\r\nGROUP BY " + ListText(Parts.GroupBy, ExpressionText);
   if (!HavingText.empty()) S += "\r\nHAVING " + HavingText;
   if (!OrderBy.empty()) S += "\r\nORDER BY " + ComposeOrderBy();
+  // PIVOT ends the text and takes no alias, so a Name1 of the column heading is not written.
+  if (Parts.ColumnHeading) S += "\r\nPIVOT " + Parts.ColumnHeading->Expression;
   return S;
 }
 
